The backward jump test between xmem pages looks at the bouncer and the value in A, but not at where the jump itself goes or whether the run returns to the root page with a balanced stack. Check those too. Also cover one program that jumps forward to another xmem page and then back, so that the two kinds of bouncer are exercised together.

The backward jump test checks that four bytes at root address 0x0011 form the long jump C7 00 E0 16, that the run stops at a breakpoint, and that A ends as 0x5B. None of this ties the jump to the bouncer. A bouncer could be written correctly while the jump goes somewhere else that also reaches the target, and the test would still pass.

A plausible wrong destination is the target's root entry stub, which the comment in that test mentions. Such a stub is probably a long call followed by a plain return. The CPU model's lcall pushes the caller's XPC as one byte and then the return address, and lret pops both. If the jump went from page 0x12 to the stub, A would still become 0x5B. However, the stub's plain return would pop only the return address of main's long call, so the run would end with XPC 0x12 and SP 0xDFFF instead of 0x00 and 0xE000. The present lines accept that result, provided the stop address matches in any page, as it probably does. With the new checks the XPC and SP expectations fail, and so does the expectation that the bytes at page 0x12, offset 0xE000 are C3 11 00. SP 0xE000 is the right value for a balanced run, because the call test at the end of the file already expects it after the same run(kRootCode).

The second need is a program that uses both kinds of jump. A forward jump gets its bouncer when its target becomes known, whereas a backward jump gets one at once. Both bouncers go into root code, so a mistake in either bouncer's placement could overwrite the other. I therefore add a round trip: xstart jumps forward to xfar in page 0x16, which loads A with 0x5A and jumps back to xback in page 0x12, which loads C with 0x44 and returns with lret. A correct compile ends with A 0x5A, C 0x44, XPC 0x00 and SP 0xE000.

I do not hard-code the bouncer addresses in the new test. They depend on how many root entry stubs come first and on when each bouncer is written, and this test has no need to fix that order. Instead, a small lambda reads the three bytes of a jump, expects the opcode 0xC3, and returns the four bytes at the root address the jump names. The forward bouncer must be C7 00 E0 16 in full. For the backward one I check the opcode 0xC7 and the page 0x12, and leave the offset of xback to the run, since C only becomes 0x44 if control lands there. The backward jump sits at 0xE002 because ld a,0x5A takes two bytes.

Only test code changes, and every existing expectation stays. In the backward test the comment needs rewording, because it now introduces both the jump and its bouncer.

@@ -40,11 +40,15 @@
         "#xcodorg xa 0x12 0xE000 0x100 apply\n#asm xmem\nxstart::\n jp xfar\n#endasm\n"
         "#asm\nmain_end::\n nop\n#endasm\n";
     ASSERT_EQ(compile(program), 0) << messages_text();
-    // behind main and the root entry stubs of xfar and xstart
+    // the jump goes to its bouncer, behind main and the root entry stubs of xfar and xstart
+    EXPECT_EQ(sent_at(make_addr(0x12, 0xE000), 3), (std::vector<uint8_t>{0xC3, 0x11, 0x00}));
     EXPECT_EQ(sent_at(make_addr(0, 0x0011), 4), (std::vector<uint8_t>{0xC7, 0x00, 0xE0, 0x16}));
     const vsim::RunResult r = run(kRootCode);
     EXPECT_EQ(r.reason, vsim::StopReason::breakpoint);
     EXPECT_TRUE(reg("A", 0x5B));
+    // xfar's lret returns straight to main: main's page, and nothing left on the stack
+    EXPECT_TRUE(reg("XPC", 0x00));
+    EXPECT_TRUE(reg("SP", 0xE000));
 }
 
 // Under "No Bouncers" a forward call of an xmem function in another page goes to the function's
@@ -65,4 +69,29 @@
     EXPECT_TRUE(reg("SP", 0xE000));
 }
 
+// A forward jump out of a page and a backward jump into it again, in one program: the bouncer the
+// patch leaves and the one written at once both stand in root code, neither over the other.
+TEST_F(CompileRun, JumpsToAnotherXmemPageAndBackGetABouncerEach)
+{
+    ASSERT_EQ(compile(two_pages(" jp xfar\nxback::\n ld c,0x44\n lret\n",
+                                "xfar::\n ld a,0x5A\n jp xback\n")), 0)
+        << messages_text();
+    // the four bytes in root code that the jump at `site` goes to
+    const auto bouncer_of = [this](ADDR24 site) {
+        const std::vector<uint8_t> jump = sent_at(site, 3);
+        EXPECT_EQ(jump[0], 0xC3);
+        return sent_at(make_addr(0, uint16_t(jump[1] | jump[2] << 8)), 4);
+    };
+    EXPECT_EQ(bouncer_of(make_addr(0x12, 0xE000)), (std::vector<uint8_t>{0xC7, 0x00, 0xE0, 0x16}));
+    const std::vector<uint8_t> back = bouncer_of(make_addr(0x16, 0xE002));  // behind "ld a,0x5A"
+    EXPECT_EQ(back[0], 0xC7);
+    EXPECT_EQ(back[3], 0x12) << "xback's page";
+    const vsim::RunResult r = run(kRootCode);
+    EXPECT_EQ(r.reason, vsim::StopReason::breakpoint);
+    EXPECT_TRUE(reg("A", 0x5A));
+    EXPECT_TRUE(reg("C", 0x44));
+    EXPECT_TRUE(reg("XPC", 0x00));
+    EXPECT_TRUE(reg("SP", 0xE000));
+}
+
 }  // namespace
